A capture run can leave damaged output without a word. When the disk fills up or a dump cannot be opened, the `.vga`, `.png`, WAV or trace file is missing or cut short, yet the run looks successful, and later comparisons use bad data. Name each such file on stderr with the reason, once per file, while the show carries on and ends with its usual code. The WAV header must also be right when the host is destroyed without `Finish`, and its RIFF length must not wrap for very long sound; sound beyond what the header can state should be reported too.

The capture host exists to produce files that something else compares or plays, so a file that is silently wrong is worse than a run that fails loudly. At present nearly every write result is dropped. `Dump` opens the `.vga` file inside an `if` with no `else`, so a failed `fopen` simply means no file. The `fwrite` and `fclose` after it are unchecked, and so are the sound writes in `RenderAudioUpTo`, the `fprintf` in `Trace` and the closing calls in `Finish`.

Buffered output makes this harder to notice. A small `fwrite` or `fprintf` usually succeeds because it only fills the stream's buffer, and the real error appears at a later flush, often inside `fclose`. Checking only the write calls would therefore miss the common case of a short trace file on a full disk. The close has to be checked as well.

The second weakness is in the WAV header. It is reserved with a data length of 0 when the audio opens, and only `Finish` fills in the real length. The destructor just closes the stream. If an exception other than the normal ending unwinds past the host after one second of 16-bit stereo at 44100 Hz, the file holds 176400 bytes of sound, while its header still states 0 bytes of data and a RIFF length of 36. Most players will show it as empty.

The third is arithmetic. `WriteWavHeader` caps the data length at 0xFFFFFFF0 and then writes `36 + data` in 32 bits. With 4294967280 bytes of sound that sum wraps to 20, so the RIFF length claims a tiny file. The cap has to leave room for the 36 bytes. For 4-byte frames the largest whole-frame length becomes 4294967256, and the RIFF length is then 4294967292, which fits. Sound beyond that limit is still in the file but not covered by the header, so it deserves a report as well.

I want each file reported once, at the first failure, while `errno` still holds the reason. The obvious way is a flag per output in the class, but that means changing the class declaration for something the stream already remembers. `ferror` stays set after a failed write, so `WriteOutput` can return early when it is set and report only on the transition. `CloseOutput` uses the same flag to decide whether a failing `fclose` is news.

The report goes to stderr, because stdout carries the show's own output through `WriteStdout`. The wording is "cannot write", then the path, then the reason, with a "capture:" prefix. I do not turn a failed write into an exception or a different exit code. The code that `Exit` passes on belongs to the show, and a host that stops halfway through a wait would change the very run it is recording.

That principle also decides what happens to sound after a failure. `RenderAudioUpTo` keeps calling the callback and keeps advancing `FramesRendered`, so the music code sees the same sequence of requests as before. Only the writing stops, and `WavDataBytes` grows only for blocks that the stream accepts. The header then states roughly the sound that got through, rather than the length of the whole show.

Filling in the header needs a little care. `WriteOutput` refuses a stream that has already failed, which is right for more sound but wrong for the header. Those 44 bytes overwrite bytes that are already in the file, so they may well succeed on a full disk. `CloseWav` therefore records whether the failure is already reported, seeks and writes the header directly, and only reports a problem when none has been reported before.

I build the header as a string instead of writing it field by field. One write has one result to check, and the same `WavHeader` serves both the reservation and the final length. The seek moves into `CloseWav`, since the reservation is the first thing written and the stream is already at its start. If the path is something that cannot seek, such as a pipe, the final seek fails and is reported, and no second header is appended after the sound.

`Finish` and the destructor should share the closing code, but the destructor should not call `Finish`. That would write an exit dump and possibly call back into a sound system that is already gone. Two local functions that take the stream by reference are enough. They accept a null stream and clear the pointer, which keeps the guarantee that the destructor does not close anything twice. `Finish` still renders the remaining sound before `CloseWav`, because the header depends on the final `WavDataBytes`.

The PNG files are the awkward part, because `WritePng` opens and closes its own file, and its call here uses no result. Whether it returns anything useful still has to be checked, so I verify the file itself. Every complete PNG ends with the same 12-byte IEND chunk, and `EndsAsPng` compares the last 12 bytes with it. A picture cut short by a full disk lacks that ending, and an empty file fails already at the seek from the end.

Checking the ending alone would be fooled by a complete picture left over from an earlier run in the same directory. `WritePicture` therefore opens the path for writing first, which empties it. If that open fails, the system's reason is reported and `WritePng` is not called. If it succeeds, anything that ends in IEND afterwards comes from this run. The cost is two extra opens and a 12-byte read per dump, which is small beside rendering and compressing the picture.

Take a dump named 105 in a directory `out` where `out/105.vga` exists but is read-only. Today the `fopen` returns null, the old state file stays, and nothing is said. With the change, stderr gets "capture: cannot write out/105.vga: Permission denied", the picture is still attempted, and the show continues. On a healthy disk the `.vga` bytes, the picture contents and the trace lines come from the same data as today, and stderr gets nothing from the host.

A test should pin down the quiet case first: a normal run writes nothing to stderr and produces a header whose data length matches the sound. It should then make one dump path unopenable and expect exactly one line for that file, with the exit code unaffected. A third case destroys a host without calling `Finish` after some sound and reads the data length back. On Linux, `/dev/full` as the trace file gives a cheap check that an error which only appears at the flush or close is reported once.

@@ -3,7 +3,7 @@
  * to AdvanceTo, which takes the due dumps, moves Now, raises due breaks and renders the sound for
  * the time passed. Key presses, breaks and dumps are lists of times given up front, so the answers
  * depend on the clock alone. Finish writes the last dump and completes the files before Exit
- * throws.
+ * throws. A file that cannot be written whole is named on stderr, once, and the show goes on.
  */
 #include "host/capture/capture_host.h"
 
@@ -19,31 +19,87 @@
 
 namespace {
 
+// Goes to stderr, since stdout belongs to the show.
+void ReportFailure(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "capture: cannot write %s: %s\n", path.c_str(), reason);
+}
+
+std::FILE* OpenOutput(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) ReportFailure(path, std::strerror(errno));
+  return f;
+}
+
+// Writes nothing more once the stream has failed. The stream's error flag stays set, so only the
+// first failure is reported.
+bool WriteOutput(std::FILE* f, const std::string& path, const void* data, size_t length) {
+  if (std::ferror(f)) return false;
+  if (std::fwrite(data, 1, length, f) == length && !std::ferror(f)) return true;
+  ReportFailure(path, std::strerror(errno));
+  return false;
+}
+
+// Closes the stream, if there is one, and clears the pointer. Buffered bytes may fail only here.
+void CloseOutput(std::FILE*& f, const std::string& path, bool reported = false) {
+  if (!f) return;
+  if (std::ferror(f)) reported = true;
+  if (std::fclose(f) != 0 && !reported) ReportFailure(path, std::strerror(errno));
+  f = nullptr;
+}
+
 // Least significant byte first, whatever the machine's own order: 0x0102 in two bytes goes out as
 // 02 01.
-void PutLe(std::FILE* f, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
-}
-
-// Seeks to the start itself, so it serves both for reserving the 44 header bytes and for filling
-// in the length at the end. It leaves the file position just after the header.
-void WriteWavHeader(std::FILE* f, const AudioParams& params, uint64_t dataBytes) {
+void PutLe(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The most sound a header can state, in whole frames. The RIFF length counts 36 bytes besides the
+// sound and must fit in 32 bits too.
+uint32_t WavDataLimit(const AudioParams& params) {
+  int frameBytes = params.Channels * (params.Format == AudioFormat::S16 ? 2 : 1);
+  return (0xFFFFFFFFu - 36) / static_cast<uint32_t>(frameBytes) * static_cast<uint32_t>(frameBytes);
+}
+
+// The 44 header bytes, both for reserving their place and for stating the length at the end.
+std::string WavHeader(const AudioParams& params, uint64_t dataBytes) {
   int bits = params.Format == AudioFormat::S16 ? 16 : 8;
-  uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFF0u));
-  std::fseek(f, 0, SEEK_SET);
-  std::fwrite("RIFF", 1, 4, f);
-  PutLe(f, 36 + data, 4);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  PutLe(f, 16, 4);
-  PutLe(f, 1, 2); // PCM
-  PutLe(f, static_cast<uint32_t>(params.Channels), 2);
-  PutLe(f, static_cast<uint32_t>(params.Rate), 4);
+  uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, WavDataLimit(params)));
+  std::string header = "RIFF";
+  PutLe(header, 36 + data, 4);
+  header += "WAVEfmt ";
+  PutLe(header, 16, 4);
+  PutLe(header, 1, 2); // PCM
+  PutLe(header, static_cast<uint32_t>(params.Channels), 2);
+  PutLe(header, static_cast<uint32_t>(params.Rate), 4);
   // Bytes per second: 44100 Hz, 2 channels and 16 bits give 176400.
-  PutLe(f, static_cast<uint32_t>(params.Rate * params.Channels * bits / 8), 4);
-  PutLe(f, static_cast<uint32_t>(params.Channels * bits / 8), 2);
-  PutLe(f, static_cast<uint32_t>(bits), 2);
-  std::fwrite("data", 1, 4, f);
-  PutLe(f, data, 4);
+  PutLe(header, static_cast<uint32_t>(params.Rate * params.Channels * bits / 8), 4);
+  PutLe(header, static_cast<uint32_t>(params.Channels * bits / 8), 2);
+  PutLe(header, static_cast<uint32_t>(bits), 2);
+  header += "data";
+  PutLe(header, data, 4);
+  return header;
+}
+
+// Fills in the header, if one was reserved, and closes the file. The header is tried after a
+// failed write too: it replaces bytes already there and makes the sound before it playable.
+void CloseWav(std::FILE*& f, const std::string& path, const AudioParams& params, bool formatKnown,
+              uint64_t dataBytes) {
+  if (!f) return;
+  bool reported = std::ferror(f) != 0;
+  if (formatKnown) {
+    std::string header = WavHeader(params, dataBytes);
+    const char* reason = nullptr;
+    if (std::fseek(f, 0, SEEK_SET) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), f) != header.size())
+      reason = std::strerror(errno);
+    else if (dataBytes > WavDataLimit(params))
+      reason = "the sound is longer than a WAV header can state";
+    if (reason && !reported) {
+      ReportFailure(path, reason);
+      reported = true;
+    }
+  }
+  CloseOutput(f, path, reported);
 }
 
 // Makes each parent in turn: "a/b" makes "a", then "a/b". Starting at 1 skips the root slash of an
@@ -52,6 +108,28 @@
 void MakeDirectories(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i)
     if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0777);
+}
+
+// Every complete PNG file ends with the same 12 bytes, its empty IEND chunk.
+bool EndsAsPng(const std::string& path) {
+  static const uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  uint8_t tail[sizeof iend];
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool whole = std::fseek(f, -static_cast<long>(sizeof tail), SEEK_END) == 0 &&
+               std::fread(tail, 1, sizeof tail, f) == sizeof tail &&
+               std::memcmp(tail, iend, sizeof tail) == 0;
+  std::fclose(f);
+  return whole;
+}
+
+// Empties the file first, so that a picture left by an earlier run cannot pass for this one.
+void WritePicture(const std::string& path, std::vector<uint32_t>& pixels, int width, int height) {
+  std::FILE* f = OpenOutput(path);
+  if (!f) return;
+  CloseOutput(f, path);
+  WritePng(path, pixels.data(), width, height);
+  if (!EndsAsPng(path)) ReportFailure(path, "the picture is cut short");
 }
 
 } // namespace
@@ -84,8 +162,9 @@
 }
 
 CaptureHost::~CaptureHost() {
-  if (TraceOut) std::fclose(TraceOut);
-  if (WavOut) std::fclose(WavOut);
+  // Both are null after Finish. Without it the WAV header still has to get its length.
+  CloseWav(WavOut, Options.WavFile, Params, WavFormatKnown, WavDataBytes);
+  CloseOutput(TraceOut, Options.TraceFile);
 }
 
 // The order matters: dumps come first, while the display is as the scene left it, and sound comes
@@ -144,7 +223,8 @@
   // The header is reserved once; a later opening appends its sound to the same data.
   if (WavOut && !WavFormatKnown) {
     WavFormatKnown = true;
-    WriteWavHeader(WavOut, Params, 0);
+    std::string header = WavHeader(Params, 0);
+    WriteOutput(WavOut, Options.WavFile, header.data(), header.size());
   }
   return true;
 }
@@ -173,15 +253,17 @@
       Callback(CallbackUser, buffer, bytes);
     else
       std::memset(buffer, silence, static_cast<size_t>(bytes));
-    std::fwrite(buffer, 1, static_cast<size_t>(bytes), WavOut);
-    WavDataBytes += static_cast<uint64_t>(bytes);
+    // After a failed write the callback is still called, so the show runs as it would have.
+    if (WriteOutput(WavOut, Options.WavFile, buffer, static_cast<size_t>(bytes)))
+      WavDataBytes += static_cast<uint64_t>(bytes);
     FramesRendered += frames;
   }
 }
 
 void CaptureHost::Trace(const char* op, const char* args) {
-  if (!TraceOut) return;
+  if (!TraceOut || std::ferror(TraceOut)) return;
   std::fprintf(TraceOut, "%llu\t%s\t%s\n", static_cast<unsigned long long>(Now), op, args);
+  if (std::ferror(TraceOut)) ReportFailure(Options.TraceFile, std::strerror(errno));
 }
 
 // The order of the parts is the layout of the .vga file: mode flag, frame buffer, palette, text
@@ -202,18 +284,19 @@
   if (Options.OutDir.empty()) return;
   std::string base = Options.OutDir + "/" + name;
   std::vector<uint8_t> state = StateBytes();
-  if (std::FILE* f = std::fopen((base + ".vga").c_str(), "wb")) {
-    std::fwrite(state.data(), 1, state.size(), f);
-    std::fclose(f);
+  std::string statePath = base + ".vga";
+  if (std::FILE* f = OpenOutput(statePath)) {
+    WriteOutput(f, statePath, state.data(), state.size());
+    CloseOutput(f, statePath);
   }
   if (DisplayMode.load(std::memory_order_relaxed) == GraphicsMode) {
     std::vector<uint32_t> pixels(ScreenWidth * ScreenHeight);
     RenderGraphics(pixels.data());
-    WritePng(base + ".png", pixels.data(), ScreenWidth, ScreenHeight);
+    WritePicture(base + ".png", pixels, ScreenWidth, ScreenHeight);
   } else {
     std::vector<uint32_t> pixels(TextPixelWidth * TextPixelHeight);
     RenderText(pixels.data(), true, false);
-    WritePng(base + ".png", pixels.data(), TextPixelWidth, TextPixelHeight);
+    WritePicture(base + ".png", pixels, TextPixelWidth, TextPixelHeight);
   }
 }
 
@@ -221,18 +304,11 @@
   if (Finished) return;
   Finished = true;
   Dump("exit");
-  if (WavOut) {
-    // The remaining sound must be rendered first, as the header needs the final WavDataBytes.
-    RenderAudioUpTo(Now);
-    if (WavFormatKnown) WriteWavHeader(WavOut, Params, WavDataBytes);
-    std::fclose(WavOut);
-    // Cleared so that the destructor does not close it a second time.
-    WavOut = nullptr;
-  }
-  if (TraceOut) {
-    std::fclose(TraceOut);
-    TraceOut = nullptr;
-  }
+  // The remaining sound must be rendered first, as the header needs the final WavDataBytes.
+  RenderAudioUpTo(Now);
+  // Both calls clear the pointer, so that the destructor does not close a file a second time.
+  CloseWav(WavOut, Options.WavFile, Params, WavFormatKnown, WavDataBytes);
+  CloseOutput(TraceOut, Options.TraceFile);
   std::fflush(stdout);
 }
 
